In the service request source, several rules are written out repeatedly where one statement would do. The low-byte-first layout is coded separately for text lengths and for numbers. The shutdown, online, validate, mend and header statistics requests repeat the same three statements. The two membership checks of VServiceFailure are the same search, and each client library call makes its own handle copies. A correction to one copy can easily miss the others. Please state each of these rules once. Request bytes, exception types and the arguments given to the client library must stay as they are.

I am looking for rules in this code that are stated more than once, where a mistake in one copy would go unnoticed in the others. There are four of them: the byte order of lengths and numbers, the shape of a request that carries a database and one number, the search through a list of status numbers, and the copying of the service handles before a client library call. All four can be settled without touching a public signature.

The byte order comes first, because the server depends on it. AddText appends the length with two hand-written expressions, one masking text.size() with 0xFF and one shifting it right by 8 before masking. AddNumber does the same job with a loop over four bytes, and only there does a comment explain why shifting is used. Both follow one rule, lowest byte first regardless of the machine's byte order, yet they look unrelated.

I put that rule into AppendLowFirst, which takes the target string, a 32-bit value and the number of bytes to append. AddText calls it with 2 and AddNumber with 4. The explanation moves to the function, with an example for each width. AddText has to cast text.size() to std::uint32_t, and the cast loses nothing: the check for more than 0xFFFF has already thrown by then, so the value fits even in the two bytes that are appended.

A text of 300 bytes shows that the result is the same. Its length is 0x012C. Today the first expression gives 2C and the second gives 01. With AppendLowFirst, i runs over 0 and 1, the shifts are 0 and 8, and the appended bytes are again 2C and 01, followed by the text. For the number 0x2000 the loop runs four times in both versions and gives 00 20 00 00.

I leave the capacity checks where they are, in AddText and AddNumber, and do not move them into AppendLowFirst. AddText reserves 3 + text.size() before it appends the item byte, so a text that does not fit throws before any part of the item is written. If the helper checked for itself, the item byte would already be in the block when the check failed. The helper therefore only appends, and its callers remain responsible for the room.

The second repetition is in the five functions from MakeShutdownRequest to MakeHeaderStatsRequest. Each one constructs a VServiceRequest, adds the database under isc_spb_dbname, adds one number and returns the block. They differ in three things only: the action, the item that carries the number, and the number itself. At present a reader has to compare three statements in each function to find that out.

DatabaseRequest takes exactly those differences plus the database path, and each of the five functions becomes a single return. I pass the item as a parameter and do not fix it to isc_spb_options, because MakeShutdownRequest sends its 0 under isc_spb_prp_shutdown_db. The comment saying that this number is a wait in seconds stays in MakeShutdownRequest, since it explains that one value and not the common shape.

MakeMendRequest("/d.fdb") is a convenient example. Today it produces the action byte 03, the database item byte, the length 06 00, the six characters of the path, and then 6C 04 00 00 00 for isc_spb_options with service_options::Mend. Through DatabaseRequest the same action goes to the constructor, and AddText and AddNumber run in the same order with the same arguments, so the block is identical byte for byte. The order matters because code elsewhere compares whole blocks, for instance to recognise a shutdown request as it is started.

I considered a more general builder that would take a list of items and serve every request in the program. That would replace the readable AddText and AddNumber chain with a table whose entries need a type tag, which is more machinery than five equal functions justify. A function for precisely this shape, a database followed by a number, is enough, and requests of other shapes can go on using the chain directly.

The third repetition is small. HasCode and HasSystemError both run std::find over a vector of std::intptr_t and compare the result with the end; only the member differs. Contains holds that search, and the two members name the list they look in. ServerGone stays as it is, because it applies ibapi::IsServerGoneCode to each code and does not compare with one given value. An empty list still answers false, since std::find then returns the end at once.

The fourth repetition is in Exchange and in the Start and Query of ClientCalls. Each of them declares a handle and a reserved variable, copies both from the service with the same cast, and passes their addresses on. The reason, that nothing the library writes there should reach the service, is given only above Exchange. CallHandles makes both copies in its constructor and carries that reason itself. Every call still constructs its own object, so no state passes from one call to the next, and the service's own handle and reserved fields are only read.

It would be tempting to go further and let Query call Exchange with an empty send text, as both end in isc_service_query. I decide against it for two reasons. Query passes 0 and nullptr for the send part, whereas an empty std::string would give 0 with a non-null pointer, which is a different argument to the library even if it is probably harmless. Exchange is also virtual, so a plain call from Query would go through any override in a class derived from ClientCalls. The two calls keep their own argument lists and share only the handle copies.

What a caller can notice is very little. The exception types and the conditions that raise them do not change. V_OUT_OF_BOUNDS puts the source line into its text, so the number in that message moves, as it does whenever code above it grows or shrinks; the existing tests check the type std::out_of_range for this case. The helpers sit in unnamed namespaces, so they have internal linkage and cannot clash with names in other source files.

Tests should pin the bytes, not the helpers. The mend request above covers DatabaseRequest with isc_spb_options, and a shutdown request is worth checking too, because it is the one with a different item. A text of 300 bytes pins the two-byte length where both bytes are non-zero and different, which a short path cannot do. A validation request for a path of 65526 bytes has to come to 65535 bytes: 1 for the action, 3 + 65526 for the path and 5 for the number. Last, a failure that holds several codes should answer HasCode for a later one and deny a code that it does not hold.

@@ -18,6 +18,17 @@
 #include "dblib/client/ibapi.h"
 #include "dblib/services/service.h"
 
+namespace {
+
+// Appends the count lowest bytes of value; the caller has checked that they fit. Shifting sends
+// the lowest byte first whatever the machine's own byte order: 0x2000 in four bytes becomes
+// 00 20 00 00, and 0x012C in two becomes 2C 01.
+void AppendLowFirst(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 VServiceRequest::VServiceRequest(unsigned char action) { bytes_ += char(action); }
 
 // Allocates nothing; it only checks that count more bytes fit. The first test keeps Capacity -
@@ -40,8 +51,7 @@
     if (text.size() > 0xFFFF) throw V_OUT_OF_BOUNDS();
     Reserve(3 + text.size());
     bytes_ += char(item);
-    bytes_ += char(text.size() & 0xFF);
-    bytes_ += char((text.size() >> 8) & 0xFF);
+    AppendLowFirst(bytes_, static_cast<std::uint32_t>(text.size()), 2);
     bytes_ += text;
     return *this;
 }
@@ -49,9 +59,7 @@
 VServiceRequest& VServiceRequest::AddNumber(unsigned char item, std::uint32_t value) {
     Reserve(5);
     bytes_ += char(item);
-    // Shifting sends the lowest byte first whatever the machine's own byte order: 0x2000 becomes
-    // 00 20 00 00.
-    for (int i = 0; i < 4; ++i) bytes_ += char((value >> (8 * i)) & 0xFF);
+    AppendLowFirst(bytes_, value, 4);
     return *this;
 }
 
@@ -101,35 +109,38 @@
     return r;
 }
 
+namespace {
+
+// An action on one database that takes a single number: the database goes first, then the number
+// under the given item.
+VServiceRequest DatabaseRequest(unsigned char action, const std::string& database, unsigned char item,
+                                std::uint32_t value) {
+    VServiceRequest r(action);
+    r.AddText(isc_spb_dbname, database).AddNumber(item, value);
+    return r;
+}
+
+}  // namespace
+
 VServiceRequest MakeShutdownRequest(const std::string& database) {
-    VServiceRequest r(isc_action_svc_properties);
     // The number is the wait in seconds before the shut-down is forced, so 0 does it at once.
-    r.AddText(isc_spb_dbname, database).AddNumber(isc_spb_prp_shutdown_db, 0);
-    return r;
+    return DatabaseRequest(isc_action_svc_properties, database, isc_spb_prp_shutdown_db, 0);
 }
 
 VServiceRequest MakeOnlineRequest(const std::string& database) {
-    VServiceRequest r(isc_action_svc_properties);
-    r.AddText(isc_spb_dbname, database).AddNumber(isc_spb_options, service_options::DatabaseOnline);
-    return r;
+    return DatabaseRequest(isc_action_svc_properties, database, isc_spb_options, service_options::DatabaseOnline);
 }
 
 VServiceRequest MakeValidateRequest(const std::string& database) {
-    VServiceRequest r(isc_action_svc_repair);
-    r.AddText(isc_spb_dbname, database).AddNumber(isc_spb_options, service_options::ValidateFull);
-    return r;
+    return DatabaseRequest(isc_action_svc_repair, database, isc_spb_options, service_options::ValidateFull);
 }
 
 VServiceRequest MakeMendRequest(const std::string& database) {
-    VServiceRequest r(isc_action_svc_repair);
-    r.AddText(isc_spb_dbname, database).AddNumber(isc_spb_options, service_options::Mend);
-    return r;
+    return DatabaseRequest(isc_action_svc_repair, database, isc_spb_options, service_options::Mend);
 }
 
 VServiceRequest MakeHeaderStatsRequest(const std::string& database) {
-    VServiceRequest r(isc_action_svc_db_stats);
-    r.AddText(isc_spb_dbname, database).AddNumber(isc_spb_options, isc_spb_sts_hdr_pages);
-    return r;
+    return DatabaseRequest(isc_action_svc_db_stats, database, isc_spb_options, isc_spb_sts_hdr_pages);
 }
 
 VServiceRequest MakeListUsersRequest() { return VServiceRequest(isc_action_svc_display_user); }
@@ -177,32 +188,47 @@
                            ibapi::Failed(status) ? status[1] : 0, std::move(codes), std::move(systemErrors));
 }
 
+namespace {
+
+bool Contains(const std::vector<std::intptr_t>& numbers, std::intptr_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
+
 // Searches the whole vector, so it also finds a code that came after the first one, which Code()
 // would not show.
-bool VServiceFailure::HasCode(std::intptr_t code) const {
-    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
-}
+bool VServiceFailure::HasCode(std::intptr_t code) const { return Contains(codes_, code); }
 
 bool VServiceFailure::ServerGone() const {
     return std::any_of(codes_.begin(), codes_.end(), [](std::intptr_t code) { return ibapi::IsServerGoneCode(code); });
 }
 
-bool VServiceFailure::HasSystemError(std::intptr_t error) const {
-    return std::find(systemErrors_.begin(), systemErrors_.end(), error) != systemErrors_.end();
-}
+bool VServiceFailure::HasSystemError(std::intptr_t error) const { return Contains(systemErrors_, error); }
 
 void ThrowServiceStatus(const std::intptr_t* status, const char* source, int line) {
     throw MakeServiceFailure(status, source, line);
 }
 
-// The handles are passed as local copies, so nothing the client library writes to them reaches
-// service. The lengths are cut to 16 bits, so the caller must keep send and ask within 65535 bytes
-// each.
+namespace {
+
+// Copies of a service's two handles, made anew for each client call, so nothing the client library
+// writes to them reaches the service.
+struct CallHandles {
+    explicit CallHandles(const VIBService& service)
+        : handle(service.handle), reserved(static_cast<isc_resv_handle>(service.reserved)) {}
+
+    isc_svc_handle handle;
+    isc_resv_handle reserved;
+};
+
+}  // namespace
+
+// The lengths are cut to 16 bits, so the caller must keep send and ask within 65535 bytes each.
 void VServiceCalls::Exchange(VIBService& service, const std::string& send, const std::string& ask, char* answer,
                              unsigned short size, std::intptr_t* status) {
-    isc_svc_handle handle = service.handle;
-    isc_resv_handle reserved = static_cast<isc_resv_handle>(service.reserved);
-    isc_service_query(status, &handle, &reserved, static_cast<unsigned short>(send.size()), send.data(),
+    CallHandles copies(service);
+    isc_service_query(status, &copies.handle, &copies.reserved, static_cast<unsigned short>(send.size()), send.data(),
                       static_cast<unsigned short>(ask.size()), ask.data(), size, answer);
 }
 
@@ -215,14 +241,13 @@
 class ClientCalls : public VServiceCalls {
 public:
     void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
-        isc_svc_handle handle = service.handle;
-        isc_resv_handle reserved = static_cast<isc_resv_handle>(service.reserved);
-        isc_service_start(status, &handle, &reserved, static_cast<unsigned short>(request.size()), request.data());
+        CallHandles copies(service);
+        isc_service_start(status, &copies.handle, &copies.reserved, static_cast<unsigned short>(request.size()),
+                          request.data());
     }
     void Query(VIBService& service, char item, char* answer, unsigned short size, std::intptr_t* status) override {
-        isc_svc_handle handle = service.handle;
-        isc_resv_handle reserved = static_cast<isc_resv_handle>(service.reserved);
-        isc_service_query(status, &handle, &reserved, 0, nullptr, 1, &item, size, answer);
+        CallHandles copies(service);
+        isc_service_query(status, &copies.handle, &copies.reserved, 0, nullptr, 1, &item, size, answer);
     }
 };
 
